When a hook runs git many times, its trace can grow past 8 MiB. The reader stops there, so a hook whose failing exit comes later is not recognised, and the caller gets the plain command error instead of a `HookFailure` naming the hook. Long hook runs are where that name helps most. A failed hook should be named however long the trace is, without holding the whole trace in memory. Any single event over 1 MiB may be ignored. If reading breaks off partway, a failure already seen should still count. `FailedHook` keeps its signature.

`RunStdinTracingHooks` runs a command with its trace2 events going to a private file. When the command fails, it asks those events which hook was to blame. The file comes back from `traceFile::read()` as one string, cut at `kMaxTraceBytes`, which is `8 << 20`, together with a `whole` flag saying whether the cut was needed. `FailedHook` then walks that string line by line. The comment on the constant says that the events of git commands run by a hook are read past and never kept. In fact they take up room in the same 8 MiB as the events I care about.

The cause lies in the order of the events. A hook's `child_start` comes before everything the hook does, and its `child_exit` comes after. If the hook runs git often enough, nested events fill the space between the two, and the one line that carries the exit code falls behind the cut. The scan then ends with the hook still in `hooks`. Because `whole` is false, the rule for hooks that never reported their end rightly declines to guess. The result is an empty name and no `HookFailure`.

Take a trace with a `child_start` for `pre-commit` with `child_id` 0, then 9 MiB of nested events, then a `child_exit` for `child_id` 0 with `code` 1. Today `read()` asks for 8388609 bytes, gets them all, sets `whole` to false and keeps 8388608. `FailedHook` returns an empty string, so the caller gets the bare command error. With the events taken as they are read, the scan reaches the `child_exit`, finds `pre-commit` in `hooks`, sees the code 1 and returns `pre-commit`.

Raising the constant would only move the point where this breaks, and it would make the string in memory larger. Reading just the tail of the file is tempting, but it would lose the `child_start` that maps a child id to a hook name, and also the first session id, which decides which events belong to the command itself. The state the scan needs is small: the session id, the map of running hooks and the name of the failed one. So the natural shape is a scan that keeps that state between pieces of input. `base::ReadChunks` already hands over a descriptor's content piece by piece, so `traceFile::read` can simply pass a callback on to it.

I put the state in a `hookScan` struct with `add` for the next piece and `finish` for the end of the events. `FailedHook` becomes one `add` of the whole text followed by `finish(whole)`. That way the function and the traced run share the same rules, and the signature with its `whole` parameter stays as callers use it. The decisions on a single event are unchanged: the same session id check, the same handling of `child_start` and `child_exit`, and a missing or non-integer `code` still counts as a failure.

A piece can end anywhere, including inside an event. Suppose one piece ends with `"child_id":0,"co` and the next starts with `de":1}` and a newline. Parsing each part alone would lose the event, so the scan appends the parts to `line` and parses only once the newline arrives. The present loop also parses a last line that has no newline. `finish` keeps that by closing the line in progress before it decides. If that line is empty or broken off, it is ignored, as malformed lines are now.

Without a limit on the file, a single line needs one, or a huge event would bring the memory problem back. I set it at 1 MiB. An event of exactly 1048576 bytes is still parsed, and a longer one is skipped up to its newline, after which the scan goes on normally. The events that matter here carry a child id, a class, a hook name and an exit code, so they should stay far below this. The longest lines are probably commands with very long argument lists. This does narrow `FailedHook` slightly, since it now ignores such a line too.

Parsing every nested event as JSON would be wasteful now that the trace can be of any length. Once the session id is known, an event without a `child_id` is dropped by the existing check anyway, so I look for the text `"child_id"` in the line before parsing it. The first event must still be parsed without that test, because it supplies `top` and need not mention a child at all.

The callback returns an error as soon as `failed` is set, because an error is how `ReadChunks` is told to stop. That makes the read look incomplete, and `finish` receives false. This does no harm, since `whole` matters only when `failed` is empty. The text of that error is never shown to anyone.

A real read error behaves a little differently from today. At present `read()` returns an empty string for it, so nothing is recognised. With the scan, a failed hook found before the error is still reported, which is sound because its exit was actually read. A hook still running at that point is not blamed, because the trace is not whole. The command's own error remains the cause inside `HookFailure` in either case.

The existing `FailedHook` cases should hold unchanged. I would pin down two further things. One is a traced run that writes more than 8 MiB of nested events between a hook's start and its non-zero exit, which must yield a `HookFailure` with the right `Hook`. The other is a `FailedHook` input with an event over 1 MiB between the two hook events, which must still return the hook's name. The first also exercises events split between pieces, as long as `ReadChunks` uses a buffer smaller than the file, which it probably does.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -15,9 +15,9 @@
 namespace larkspire::git {
 namespace {
 
-// Git's own events in a long hook run stay small; a hook that runs git many
-// times adds theirs, which are read past but never kept.
-constexpr size_t kMaxTraceBytes = 8 << 20;
+// The longest event looked at. The events of hooks stay far below it; a longer
+// one is read past.
+constexpr size_t kMaxEventBytes = 1 << 20;
 
 std::string stringField(const base::json::Json& e, const char* key) {
   auto it = e.find(key);
@@ -40,13 +40,9 @@
   traceFile& operator=(const traceFile&) = delete;
 
   const std::string& path() const { return path_; }
-  // The events, and whether they were read to their end.
-  std::pair<std::string, bool> read() const {
-    auto text = base::ReadUpTo(fd_.get(), kMaxTraceBytes + 1, path_);
-    if (!text) return {std::string(), false};
-    const bool whole = text->size() <= kMaxTraceBytes;
-    text->resize(std::min(text->size(), kMaxTraceBytes));
-    return {std::move(*text), whole};
+  // Hands the events to onPiece as they are read; null once all were.
+  base::Err read(const std::function<base::Err(std::string_view)>& onPiece) const {
+    return base::ReadChunks(fd_.get(), path_, onPiece);
   }
 
  private:
@@ -54,30 +50,50 @@
   std::string path_;
 };
 
-}  // namespace
-
-std::string FailedHook(std::string_view events, bool whole) {
+// Looks for the failed hook in events that come in pieces, which may end
+// anywhere in a line. Of the text only the line in progress is held.
+struct hookScan {
   std::string top;                       // the traced command's session id
   std::map<int64_t, std::string> hooks;  // child id → hook name, until it exits
   std::string failed;
-  while (!events.empty() && failed.empty()) {
-    const size_t end = std::min(events.find('\n'), events.size());
-    const std::string_view line = events.substr(0, end);
-    events.remove_prefix(std::min(end + 1, events.size()));
+  std::string line;      // the event whose end has not come yet
+  bool tooLong = false;  // that event is over kMaxEventBytes
+
+  void add(std::string_view piece) {
+    while (!piece.empty() && failed.empty()) {
+      const size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      tooLong = tooLong || part.size() > kMaxEventBytes - line.size();
+      if (!tooLong) line.append(part);
+      if (end == std::string_view::npos) return;
+      piece.remove_prefix(end + 1);
+      endLine();
+    }
+  }
+
+  void endLine() {
+    if (!tooLong) takeEvent();
+    line.clear();
+    tooLong = false;
+  }
+
+  void takeEvent() {
+    // Most events concern no child; they are not worth parsing.
+    if (!top.empty() && line.find("\"child_id\"") == std::string::npos) return;
     auto parsed = base::json::Parse(line);
-    if (!parsed || !parsed->is_object()) continue;
+    if (!parsed || !parsed->is_object()) return;
     const base::json::Json& e = *parsed;
     const std::string sid = stringField(e, "sid");
     if (top.empty()) top = sid;
-    if (sid != top) continue;
+    if (sid != top) return;
     const std::string event = stringField(e, "event");
     auto id = e.find("child_id");
-    if (id == e.end() || !id->is_number_integer()) continue;
+    if (id == e.end() || !id->is_number_integer()) return;
     if (event == "child_start" && stringField(e, "child_class") == "hook") {
       hooks[id->get<int64_t>()] = stringField(e, "hook_name");
     } else if (event == "child_exit") {
       auto hook = hooks.find(id->get<int64_t>());
-      if (hook == hooks.end()) continue;
+      if (hook == hooks.end()) return;
       auto code = e.find("code");
       if (code == e.end() || !code->is_number_integer() || code->get<int64_t>() != 0) {
         failed = hook->second;
@@ -85,10 +101,23 @@
       hooks.erase(hook);
     }
   }
-  // A hook that never reported its end was cut short with its command; in a
-  // trace read only in part its end may lie beyond.
-  if (whole && failed.empty() && !hooks.empty()) failed = hooks.begin()->second;
-  return failed;
+
+  // The failed hook, once no more events come.
+  std::string finish(bool whole) {
+    endLine();
+    // A hook that never reported its end was cut short with its command; in a
+    // trace read only in part its end may lie beyond.
+    if (whole && failed.empty() && !hooks.empty()) failed = hooks.begin()->second;
+    return failed;
+  }
+};
+
+}  // namespace
+
+std::string FailedHook(std::string_view events, bool whole) {
+  hookScan scan;
+  scan.add(events);
+  return scan.finish(whole);
 }
 
 Result RunStdinTracingHooks(const Runner& runner, const base::Context& ctx, std::string_view input,
@@ -99,8 +128,13 @@
   traced.Env.push_back("GIT_TRACE2_EVENT=" + trace.path());
   Result result = traced.RunStdin(ctx, input, args);
   if (!result.Err) return result;
-  const auto [events, whole] = trace.read();
-  if (std::string hook = FailedHook(events, whole); !hook.empty()) {
+  hookScan scan;
+  // The error only ends the reading; what follows a failed hook is not needed.
+  const base::Err stopped = trace.read([&scan](std::string_view piece) -> base::Err {
+    scan.add(piece);
+    return scan.failed.empty() ? nullptr : base::New("failed hook found");
+  });
+  if (std::string hook = scan.finish(!stopped); !hook.empty()) {
     result.Err = std::make_shared<const HookFailure>(std::move(hook), result.Err);
   }
   return result;
